The open map roll shows stage marks on the map and nine lines on the paper, but nothing tells the player which marks belong to which line, or which levels a group covers. Once the paper is out, pointing at a line the player has reached, or at a mark that is shown, should pick out that line and its marks by softly dimming the others, and show the group's level range beside its marks. Lines not yet reached should not respond. Nothing new should be picked out behind a popup, during a pause or while the roll closes.

The roll already holds the relation the player is missing, but only as arithmetic. `paper` computes `(c - 1) / 3 + 1` to find the current line, so each of its nine lines stands for three consecutive stage marks. `drawmarks` then draws up to 27 marks with no reference to that grouping. The only visible link is that the current mark and the current line both pulse, which says nothing about the finished ones.

The pointer plays no part in either function. `drawmarks` weighs a mark only by its position relative to `c`, and `paper` weighs a line only by its position relative to `k`. The need is therefore a small piece of shared state that says which group the player is pointing at, and both functions have to read it when they choose an alpha.

I call such a group a place and give the division by three a function of its own, `placeofmark`. The paper, the marks and the pointer test all need the same mapping, and three copies of it could drift apart. For `c` equal to 28, when every stage is finished, it gives 10, just as the present expression does, so all nine lines stay solid. Only the pointer test has to cap that value at 9.

Finding the place works in two steps, because the paper is drawn over the marks. The column of text on the paper is tested first, with plain integer arithmetic on `maprollpaperx` and `maprollpapery`. If the pointer is inside the column, the line there decides, even when that line has not been reached and the answer is nothing. Otherwise a mark hidden under the paper could respond through it.

For the marks I use `TestImagesOverlap` with `coll2img` as the probe, not a rectangle around each picture. Many marks within a group have nearly the same corner, for example marks 4 and 5, so they are probably layered pictures with transparent areas, and boxes would respond over empty map. The search runs from the highest shown mark downwards, since later marks are drawn on top. It never goes beyond `c`, because later marks have weight 0 and the player must not discover them by accident.

The overlap test uses the current scale and rotation, so its position in the frame matters. I call it in `drawmaproll` after `unroll`, which stretches the middle piece but sets the scale back to 1 before it draws the two ends. It also has to come before `marksandwalkers` and `paper`, so that both see the same place in the same frame. It is tied to `maprollpapertime`, so nothing responds until the paper has been drawn once.

For the highlight I considered making the chosen group pulse, but pulsing already means "you are here" for the current mark and line. Raising alpha does not work either, because finished marks and lines are already at 1. Dimming everything else to half is the remaining choice that reads clearly, and it multiplies the existing weights without replacing them. The current mark therefore keeps its pulse, and invisible marks stay invisible.

An immediate switch would flicker as the pointer sweeps across the lines, so I use a count from 0 to 10, in keeping with the counters that drive the rest of the roll. While the pointer stays on a place, the count rises by one per frame. When the pointer leaves, the count falls first, and a new place takes over only once it reaches 0. At 0 the dimming factor is exactly 1, so a player who points at nothing gets the same alphas as today.

Take a 1024 by 768 screen with `c` at 5 and the paper at rest, its centre at x 212 and y 250. Today, with the pointer at (150, 100), line 1 has alpha 1, line 2 pulses between 0.6 and 1, and the other lines have 0.3. Marks 1 to 4 are solid and mark 5 pulses. Moving the pointer changes none of this.

Under the new lines the first text row starts at y 33, four pixels above its text position, so a pointer at y 100 is 67 pixels down and lands on line 2. The first frame selects the place and ten more bring the count to 10. Line 1 is then at 0.5 and lines 3 to 9 are at 0.15, while line 2 keeps its pulse. Marks 1 to 3 drop to 0.5, and marks 4 and 5 look as before. The label is drawn at (60, 600), 20 pixels above the corner of mark 6, and with the usual stage table it reads 10-19.

The other direction gives the matching result. With the same progress, an opaque pixel of mark 2, whose corner is at (145, 655), selects place 1. Line 1 stays at 1, line 2 pulses at half strength, marks 4 and 5 are dimmed, and the label becomes 1-9. The range covers the whole place, not just the finished part, because that also tells the player how far the current group goes. The label contains only digits and a hyphen, so it needs no new text line, though it still has to be checked that font 8 has a glyph for the hyphen.

There are three situations in which the pointer must count as pointing at nothing: an open popup, the pause, and a roll that is closing. `drawmaproll` sets `uilayer` to 2 itself, so that value cannot tell a popup from the roll, and I test `popupid` and `paused` directly. In all three cases an existing highlight fades out through the normal path. The label also takes the marks' own alpha, so on closing it disappears with them.

`openmaproll` can restart a roll that is still showing, so it has to clear the place and its count together with the other counters. Otherwise the new roll would begin with a leftover highlight. The paper's text position changes form, because the same numbers now serve the pointer test, but the result does not: the first line still sits 213 pixels above the paper's centre and each further line 48 pixels lower. Likewise `markspot` only gathers the subtraction of 450 and 384 in one place for the drawing, the test and the label.

A test should pin the alphas without a pointer target, the line found at the first and last pixel of a row, and the refusal of a line beyond the current one. It should also check that moving from one place to another brings the count down to 0 before the new place appears, and that a popup or the continue button clears the highlight. With `c` at 28, the ninth line should respond and the pixel row just below it should not. The two public functions for the current mark and the walk level are not involved, so what callers get from them does not change.

@@ -4,7 +4,9 @@
  * drawmaproll picks the phases from them each frame. maprollopen times the flight, maprollunroll
  * the time since opening out, maprollpapertime the paper and maprollclose the way back. The phases
  * overlap and their order matters, because some step a counter that a later one tests in the same
- * frame. All state is global, so there is one roll at a time, shut when maprollopen is 0.
+ * frame. While the paper is out, pointplaces finds the place under the pointer, and the marks and
+ * the paper dim the other places. All state is global, so there is one roll at a time, shut when
+ * maprollopen is 0.
  */
 #include "screens/maproll.h"
 
@@ -117,6 +119,66 @@
     maprollunroll += 1;
 }
 
+// The place picked out by the pointer, 0 for none. pointedtime fades it in and out between 0 and
+// 10; while it falls, pointedplace still holds the place that is leaving.
+int pointedplace = 0, pointedtime = 0;
+
+// The lines on the paper, measured from its centre: where the text of the first one lies, the
+// distance from one to the next, and half the width of the column.
+constexpr int places = 9, paperline1 = -213, paperlinestep = 48, paperhalfwidth = 190;
+
+// Three marks in a row make up one place, which is one line on the paper. Mark 28, when every
+// stage is finished, gives 10.
+int placeofmark(int mark) { return (mark - 1) / 3 + 1; }
+
+// Subtracting 450 and 384 turns the roll's centre into its top left corner, from which the mark
+// offsets count.
+maproll::Spot markspot(int i) {
+    return {maprollx + maproll::marks[i].x - 450, maprolly + maproll::marks[i].y - 384};
+}
+
+int placeunderpointer(int c) {
+    if (maprollclose > 0 || popupid != 0 || paused == 1) return 0;
+    // The paper lies over the marks, so its column answers first, even where the line has not been
+    // reached. Glyph tops lie 4 above the text position.
+    int across = mx - maprollpaperx, down = my - (maprollpapery + paperline1 - 4);
+    if (across > -paperhalfwidth && across < paperhalfwidth && down >= 0 && down < places * paperlinestep) {
+        int line = down / paperlinestep + 1;
+        return line <= std::min(placeofmark(c), places) ? line : 0;
+    }
+    // Later marks are drawn over earlier ones, so the search starts at the top. Marks after c are
+    // invisible and must not answer.
+    for (int i = std::min(c, 27); i >= 1; --i) {
+        maproll::Spot at = markspot(i);
+        if (TestImagesOverlap(markimg[i], fl(at.x), fl(at.y), 0, coll2img, fl(mx), fl(my), 0)) return placeofmark(i);
+    }
+    return 0;
+}
+
+// Steps the fade by one frame. A new place takes over only when the old one has faded out.
+void pointplaces(int c) {
+    int place = placeunderpointer(c);
+    if (place > 0 && place == pointedplace) {
+        if (pointedtime < 10) pointedtime += 1;
+        return;
+    }
+    if (pointedtime > 0) pointedtime -= 1;
+    if (pointedtime == 0) pointedplace = place;
+}
+
+// The factor on a place's alpha: down to a half while another place is picked out.
+float dimming(int place) { return place == pointedplace ? 1.0f : 1.0f - 0.05f * fl(pointedtime); }
+
+// The first and last level of the place picked out, above its last mark, which is its highest.
+void drawplacelevels(float a) {
+    if (pointedtime == 0) return;
+    int last = pointedplace * 3;
+    maproll::Spot at = markspot(last);
+    SetAlpha(a * fl(pointedtime) * 0.1f);
+    drawtext(FormatInt(stageend[last - 3] + 1) + "-" + FormatInt(stageend[last]), fl(at.x), fl(at.y - 20), 1, 8);
+    SetAlpha(1);
+}
+
 void drawmarks(int c, float a) {
     for (int i = 1; i <= 27; ++i) {
         // Marks before c are solid, mark c pulses between 0.2 and 1, and later ones keep weight 0
@@ -124,10 +186,9 @@
         float w = 0.0f;
         if (i < c) w = 1.0f;
         if (i == c) w = 0.6f + 0.4f * SinDeg(10.0f * fl(framecount));
-        SetAlpha(a * w);
-        // Subtracting 450 and 384 turns the roll's centre into its top left corner, from which the
-        // mark offsets count.
-        drawimagechecked(markimg[i], fl(maprollx + maproll::marks[i].x - 450), fl(maprolly + maproll::marks[i].y - 384));
+        SetAlpha(a * w * dimming(placeofmark(i)));
+        maproll::Spot at = markspot(i);
+        drawimagechecked(markimg[i], fl(at.x), fl(at.y));
     }
     SetAlpha(1);
     if (debugflag != 1 || keyenter != 1) return;
@@ -208,6 +269,7 @@
     // walkers are placed once, while alpha is still 0.
     if (maprollunroll == 40) startwalkers(maprollwalklevel());
     drawwalkers(a);
+    drawplacelevels(a);
 }
 
 void paper(int c) {
@@ -218,13 +280,14 @@
     float px = fl(maprollpaperx), py = fl(maprollpapery);
     drawimagechecked(paperimg, px, py);
     drawtext(storyline(11, 1), px, py - 229.0f, 3, 8);
-    int k = (c - 1) / 3 + 1;
-    for (int i = 1; i <= 9; ++i) {
+    int k = placeofmark(c);
+    for (int i = 1; i <= places; ++i) {
         float alpha = 0.3f;
         if (i < k) alpha = 1.0f;
         if (i == k) alpha = 0.8f + 0.2f * SinDeg(10.0f * fl(framecount));
-        SetAlpha(alpha);
-        drawtextwrapped(storyline(11, 1 + i), px - 190.0f, py - 261.0f + 48.0f * fl(i), 380, 16, 1, 8);
+        SetAlpha(alpha * dimming(i));
+        float liney = py + fl(paperline1 + paperlinestep * (i - 1));
+        drawtextwrapped(storyline(11, 1 + i), px - fl(paperhalfwidth), liney, 2 * paperhalfwidth, 16, 1, 8);
     }
     SetAlpha(1);
 }
@@ -317,6 +380,7 @@
     maprollpapery = -250;
     maprollpapertime = 0;
     maprollstartscale = 0.15f;
+    pointedplace = pointedtime = 0;
     maprollarrowtime = maprollarrowlevel = maprollhordetime = 0;
     maprollhordepoint = -1;
 }
@@ -329,6 +393,9 @@
     bool flying = (maprollopen > 0 && maprollunroll == 0) || (maprollclose > 30 && maprollclose < 90);
     if (flying) fly();
     if (maprollunroll > 0 && maprollclose <= 30) unroll();
+    // The pixel test in here goes by the current scale, which unroll has set back to 1. The marks
+    // and the paper both read the result, so it comes before them.
+    if (maprollpapertime > 0) pointplaces(c);
     if (maprollopen > 0 && maprollunroll >= 40) marksandwalkers(c);
     if (maprollunroll > 60) paper(c);
     if (maprollpapertime > 0 && maprollclose == 0) continuebutton();
